The query helper in the threaded indexer tests can only pass terms that must all match, so nothing here checks alternative or excluded terms on an index filled by several indexing threads. Let the helper take both, and cover three queries on such an index: alternatives by themselves, a required term with an exclusion, and all three kinds together. Each should find exactly the right events, once each.

The find helper hands its terms to getValues as the AND list and passes {} for both the OR list and the NOT list. A test that goes through find therefore cannot ask for "alpha or beta", or for "gamma but not host::h1". That gap matters for a threaded index. TimeInvertedIndex gives events to its indexing threads in round-robin order, and each thread writes slices of its own. A term can therefore be present in one thread's slices and absent from the others', and OR and NOT have to come out right in both situations.

The host term is the sharpest case. The put helper sets the host from i % 3, so with three threads and a single producer, the events of host::h1 probably all go to one thread. Excluding host::h1 must then drop matches from that thread's slices, while slices that do not know the term keep all of theirs. An OR of alpha and beta is different, because both words are spread over every thread and the matches have to be gathered from all the slices.

I give find two more term lists, both empty by default, and pass them on to getValues. A call such as find(idx, {"gamma"}) still sends {} for OR and NOT, so it asks the same question as before. The new lists go before capacity, because a query with exclusions should not have to spell out 200000 first. A call that passes a number as the third argument would no longer compile, so it could not silently change meaning. Calling getValues directly in the new test would avoid touching the helper, but it would repeat the time window, the clock step and the copying of addresses.

The test indexes 6000 events through three threads, syncs, and works out the expected answer from the event number instead of from a second index. I compare hit counts per address: each found address increments its own slot, and the whole vector must equal the expected zeros and ones. A lost event leaves a 0 where a 1 belongs, and an event returned twice leaves a 2. A bare total could hide one such mistake behind the other. This comparison also leaves the order of the results out of the question, which is right here because the test is about selection.

Take events 2 and 7, which both carry gamma. Event 2 has host::h2 and event 7 has host::h1. Today find(idx, {"gamma"}) returns both addresses, and the helper has no way to leave 7 out. With host::h1 as a NOT term, address 2 stays and address 7 goes, and 800 of the 6000 events match. The OR of alpha and beta matches 2400 events. The combined query, status=300 with alpha or beta and without host::h1, matches 400, of which address 5 is the lowest. I always pair the NOT term with an AND or OR term, because a query made only of exclusions is a separate question.

@@ -78,9 +78,11 @@
 
   // The time window 0 to 2000000000 covers every time put() sets. ++clock hands each call a new,
   // larger clock value. Addresses are returned in the order getValues produced them.
-  std::vector<uint32_t> find(TimeInvertedIndex& idx, std::vector<Str> terms, uint32_t capacity = 200000) {
+  // An event must hold all of terms, one of orTerms (when there are any) and none of notTerms.
+  std::vector<uint32_t> find(TimeInvertedIndex& idx, std::vector<Str> terms, std::vector<Str> orTerms = {},
+                             std::vector<Str> notTerms = {}, uint32_t capacity = 200000) {
     std::vector<st_tsval> out;
-    EXPECT_TRUE(idx.getValues(terms, {}, {}, 0, 2000000000, capacity, ++clock, out));
+    EXPECT_TRUE(idx.getValues(terms, orTerms, notTerms, 0, 2000000000, capacity, ++clock, out));
     std::vector<uint32_t> addrs;
     for (auto& v : out) addrs.push_back(v.address);
     return addrs;
@@ -141,6 +143,34 @@
   b.close();
 }
 
+TEST_F(MultiThreadedIndexerTest, OrAndNotTermsSelectAcrossThreads) {
+  TimeInvertedIndex::Options o;
+  o.indexThreads = 3;
+  TimeInvertedIndex idx(makeDir("terms"), o);
+  idx.create(false);
+  const uint32_t n = 6000;
+  for (uint32_t i = 0; i < n; ++i) put(idx, i, text(i));
+  sync(idx);
+  // How often each address is found, so that a lost event and a repeated one both show.
+  auto hits = [&](std::vector<Str> all, std::vector<Str> any, std::vector<Str> none) {
+    std::vector<int> h(n);
+    for (uint32_t address : find(idx, all, any, none)) ++h.at(address);
+    return h;
+  };
+  // i%5 picks the word (0 alpha, 1 beta, 2 gamma), i%4==1 gives status=300 and i%3 is the host.
+  std::vector<int> either(n), without(n), mixed(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    either[i] = i % 5 < 2;
+    without[i] = i % 5 == 2 && i % 3 != 1;
+    mixed[i] = i % 4 == 1 && i % 5 < 2 && i % 3 != 1;
+  }
+  EXPECT_EQ(hits({}, {"alpha", "beta"}, {}), either);
+  // Three threads fed in turn: the excluded host may be unknown to the slices of two of them.
+  EXPECT_EQ(hits({"gamma"}, {}, {"host::h1"}), without);
+  EXPECT_EQ(hits({"status=300"}, {"alpha", "beta"}, {"host::h1"}), mixed);
+  idx.close();
+}
+
 TEST_F(MultiThreadedIndexerTest, FullQueuesAndLargeTextsLoseNothing) {
   TimeInvertedIndex::Options o;
   o.indexThreads = 1;
